The light control tests exercise a suspension only where its stop times out, and every start held at a frame runs in mode 1. The ordinary path is therefore unpinned: a suspension that succeeds, the resume that restarts the same mode, suspensions that nest, and a stop given while suspended. Please let a held start choose its mode, and cover those four situations, with mode 2 appearing in each new test. A stopped thread should also be seen to keep mode 2, and the resume after a timed-out suspension should be checked for its mode.

The helper start_held_at_frame turns live viewing on, closes the grabber simulator's gate with the read_hold preset, calls can_agc_start with the literal mode 1, and waits until one read is held. It brings the thread to a known point, and a stop can be placed exactly there. Because the mode is a literal, any test built on it says something about mode 1 only.

That matters most for suspensions. The contract of can_agc_suspend is that suspending counts up, stops a thread and remembers its mode, and that a resume restarts the remembered mode once the count is back to 0 while live viewing is on. The test next to the end of the file covers the case where the suspension's stop times out. There the mode is given again by an explicit can_agc_start before the resume, so the remembering done by a successful suspension is not what that test pins.

A concrete input shows the gap. Suppose a resume always restarted mode 1, whatever had been running. With the present lines the timed-out suspension starts mode 1, the later start asks for mode 1, and the resume is only checked with can_agc_running, so nothing there notices. With a held start in mode 2, then a suspension and a resume, can_agc_mode would give 1 where 2 is expected, and the check fails.

The first step is to separate what start_held_at_frame does into two concerns. Closing the gate, running something that should start the thread, and waiting for the held read are common to a start and a resume. I put that into run_to_held_frame, which takes the starting call as a std::function, in the same way that stop_while_held already takes its stop. The start then gets a mode parameter with 1 as its default, so the calls without an argument keep their meaning.

The alternative would be to call can_agc_suspend with false and look at the mode straight away, as the present test looks at can_agc_running. I do not want to do that for the mode, because the thread is then loose and may already be reading frames. Holding it at its first frame gives a fixed moment: the thread exists, it has asked for a frame, and it has not used one yet. The existing tests already read the mode at that point after a held start.

Waiting for a held read has one danger. If the resume wrongly starts nothing, no read ever comes to the gate and the wait does not return, so a plain failure would look like a hang. The shared helper therefore asserts can_agc_running before it waits. The header describes that function as true from the start until a stop joins the thread, so the assertion holds even if the thread is very quick.

An assertion inside a helper leaves only that helper, not the test that called it. If the test went on, it would ask for a stop of a thread that does not exist and could wait for a signal that never comes. The new tests, and the changed end of the timed-out one, wrap the calls that resume or restart in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test there. The first start in each test stays a plain call, as it is in the existing tests.

Suspending needs the same care as stopping, since a suspension joins the thread with the 5 s limit of can_agc_stop_thread. Under virtual time that limit could pass while the thread sits at the gate. I reuse stop_while_held for it, wrapped as suspend_while_held: the suspension signals the thread first, and only then is the frame released. The held frame is therefore never used, and the wheel can be checked for not having moved.

The first new test runs two cases. Mode 1 starts from wheel position 0xFFFF and mode 2 from 0x1000, one far too bright and one far too dark. In both the suspension returns NO_ERROR, no thread is left, and the wheel still reads the position it was given. After the resume the mode is the one that was started, 1 or 2, and once the frame is released the wheel has to come into the band. That last check shows that the resumed thread really controls the light and does not merely exist.

The second new test is about the count. It suspends a running mode 1, suspends again with no thread left, and resumes once. The count goes 1, 2, 1, so nothing may run yet. A start in mode 2 at this point returns NO_ERROR but only remembers the mode, and the second resume brings the count to 0 and starts it. Expecting mode 2 there also shows that the later request wins over the mode the suspension stopped. I deliberately do not check can_agc_mode while the AGC is suspended, because what it gives after a successful suspension is not something the contract states clearly enough.

The third new test covers a stop while suspended. can_agc_stop clears the remembered mode and the count, and it reads the wheel's level only when it stopped a thread. The suspension has already ended the thread, so an llcLevel of 7 set beforehand must still be 7 afterwards. The next start must then run without any resume. I start it through run_to_held_frame directly and not through start_held_at_frame, because the latter sets live viewing again, which probably reaches the AGC through the acquisition manager and could hide a count left behind.

In the table of stops at a held frame, each case gets the mode it starts in, and can_agc_stop_thread gets a second case with mode 2. It is the stop whose modeAfter is not 0, so it is where a second mode says something new: a thread started in mode 2 must leave mode 2 behind. The two present cases keep mode 1 and their expected values, and can_agc_stop still expects 0 and a wheel read.

The timed-out suspension gets a sharper ending. The resume now goes through the held helper, which still requires NO_ERROR, and the test still checks that the resume starts the thread. It additionally expects mode 1 while the thread is held. The frame has to be released before end_the_thread, since a thread waiting at the gate cannot run into the failures that make it end.

I leave an unmatched resume out. The header says that a resume counts down, but it does not say what happens at 0, so a test of it would pin a guess. All expectations in the new tests come from the documented behaviour of the can_agc functions or from checks that the neighbouring tests already make, and the library itself needs no change.

@@ -118,14 +118,32 @@
         ASSERT_TRUE(bench.pxacq.inject_fault("ReadDevice", 16, 0));
     }
 
-    // Holds the next frame read at the grabber simulator's gate, starts the
-    // AGC and returns once its thread waits there for the frame.
-    void start_held_at_frame() {
-        ASSERT_EQ(pl_set_live(si_.get(), true), NO_ERROR);
+    // Holds the next frame read at the grabber simulator's gate, runs
+    // `start` (which starts the AGC's thread) and returns once the thread
+    // waits there for the frame. Without a thread that wait would never
+    // end, so a `start` that starts none fails before it.
+    void run_to_held_frame(const std::function<int32_t()>& start) {
         ASSERT_TRUE(bench.pxacq.preset("read_hold", "1"));
-        ASSERT_EQ(can_agc_start(si_.get(), 1), NO_ERROR);
+        ASSERT_EQ(start(), NO_ERROR);
+        ASSERT_TRUE(can_agc_running()) << "no thread was started";
         const plat::ExternalWait outside;  // the thread gets there in its own time
         ASSERT_EQ(wait_held_reads_(1), 1);
+    }
+    // Turns live viewing on and starts the AGC in `mode`, held at its first
+    // frame.
+    void start_held_at_frame(int32_t mode = 1) {
+        ASSERT_EQ(pl_set_live(si_.get(), true), NO_ERROR);
+        run_to_held_frame([&] { return can_agc_start(si_.get(), mode); });
+    }
+    // Ends the last suspension; the thread it starts is held at its first
+    // frame.
+    void resume_held_at_frame() {
+        run_to_held_frame([&] { return can_agc_suspend(si_.get(), false); });
+    }
+    // Suspends the AGC while its thread is held at a frame, which is
+    // released once the thread is signalled. Returns the suspension's result.
+    int32_t suspend_while_held() {
+        return stop_while_held([&] { return can_agc_suspend(si_.get(), true); }, [&] { release_frame(); });
     }
     void release_frame() { ASSERT_TRUE(bench.pxacq.preset("read_release", "1")); }
 
@@ -229,20 +247,22 @@
 TEST_F(AgcLoop, AStopWhileTheThreadWaitsForAFrame) {
     struct Case {
         const char* what;
+        int32_t mode;
         std::function<int32_t(SystemInfo*)> stop;
         int32_t modeAfter;
         bool readsTheWheel;
     };
     const Case cases[] = {
-        {"can_agc_stop", [](SystemInfo* si) { return can_agc_stop(si); }, 0, true},
-        {"can_agc_stop_thread", [](SystemInfo*) { return can_agc_stop_thread(); }, 1, false},
+        {"can_agc_stop", 1, [](SystemInfo* si) { return can_agc_stop(si); }, 0, true},
+        {"can_agc_stop_thread", 1, [](SystemInfo*) { return can_agc_stop_thread(); }, 1, false},
+        {"can_agc_stop_thread in mode 2", 2, [](SystemInfo*) { return can_agc_stop_thread(); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureMessages messages;
         set_wheel(0xFFFF);  // far too bright: a frame that came would move the wheel
         si_->light.channel[0].llcLevel = 7;
-        start_held_at_frame();
+        start_held_at_frame(c.mode);
         EXPECT_EQ(stop_while_held([&] { return c.stop(si_.get()); }, [&] { release_frame(); }), NO_ERROR)
             << messages.text();
         EXPECT_FALSE(can_agc_running());
@@ -252,6 +272,37 @@
         EXPECT_EQ(messages.text().find("can_agc_thread_func"), std::string::npos) << messages.text();
         EXPECT_EQ(can_agc_stop(si_.get()), NO_ERROR);
         EXPECT_EQ(can_agc_mode(), 0);
+    }
+}
+
+// A suspension ends the thread before the frame it waits for is used, and
+// the resume starts it again in the mode it had; the resumed thread then
+// brings the wheel to the target.
+TEST_F(AgcLoop, AResumeRestartsTheSuspendedMode) {
+    struct Case {
+        int32_t mode;
+        uint16_t wheel;  // far from the target: a frame that came would move it
+    };
+    const Case cases[] = {
+        {1, 0xFFFF},  // far too bright
+        {2, 0x1000},  // far too dark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CaptureMessages messages;
+        set_wheel(c.wheel);
+        start_held_at_frame(c.mode);
+        EXPECT_EQ(can_agc_mode(), c.mode);
+        EXPECT_EQ(suspend_while_held(), NO_ERROR) << messages.text();
+        EXPECT_FALSE(can_agc_running());
+        EXPECT_EQ(sim_.value(CAN_NODE_ID_FOCUS_NDW, kNdwLevel, 0), c.wheel) << "the wheel never moved";
+        ASSERT_NO_FATAL_FAILURE(resume_held_at_frame());
+        EXPECT_EQ(can_agc_mode(), c.mode);
+        release_frame();
+        EXPECT_TRUE(wait_for_wheel([&] { return in_band(); })) << brightness() << messages.text();
+        end_the_thread();
+        EXPECT_EQ(can_agc_stop(si_.get()), NO_ERROR) << messages.text();
+        EXPECT_FALSE(can_agc_running());
     }
 }
 
@@ -304,6 +355,45 @@
     EXPECT_EQ(can_agc_mode(), 0);
 }
 
+// Suspensions nest: the AGC stays off until the last one is resumed. A
+// start meanwhile is only remembered, and the last resume runs its mode
+// instead of the one the suspension stopped.
+TEST_F(AgcLoop, NestedSuspensionsEndWithTheLastResume) {
+    CaptureMessages messages;
+    set_wheel(0xFFFF);
+    start_held_at_frame(1);
+    EXPECT_EQ(suspend_while_held(), NO_ERROR) << messages.text();
+    EXPECT_EQ(can_agc_suspend(si_.get(), true), NO_ERROR) << "no thread is left to stop";
+    EXPECT_EQ(can_agc_suspend(si_.get(), false), NO_ERROR);
+    EXPECT_FALSE(can_agc_running()) << "one suspension is left";
+    EXPECT_EQ(can_agc_start(si_.get(), 2), NO_ERROR);
+    EXPECT_FALSE(can_agc_running()) << "still suspended";
+    ASSERT_NO_FATAL_FAILURE(resume_held_at_frame());
+    EXPECT_EQ(can_agc_mode(), 2);
+    EXPECT_EQ(stop_while_held([&] { return can_agc_stop(si_.get()); }, [&] { release_frame(); }), NO_ERROR);
+    EXPECT_FALSE(can_agc_running());
+    EXPECT_EQ(can_agc_mode(), 0);
+}
+
+// A stop while suspended ends the suspension too. The thread is gone by
+// then, so the wheel is not read back, and the next start needs no resume.
+TEST_F(AgcLoop, AStopWhileSuspendedClearsTheSuspension) {
+    CaptureMessages messages;
+    set_wheel(0xFFFF);
+    start_held_at_frame(1);
+    EXPECT_EQ(suspend_while_held(), NO_ERROR) << messages.text();
+    si_->light.channel[0].llcLevel = 7;
+    EXPECT_EQ(can_agc_stop(si_.get()), NO_ERROR) << messages.text();
+    EXPECT_EQ(can_agc_mode(), 0);
+    EXPECT_EQ(si_->light.channel[0].llcLevel, 7) << "no thread was stopped";
+    // Live viewing is still on and is not set again: the start alone must do.
+    ASSERT_NO_FATAL_FAILURE(run_to_held_frame([&] { return can_agc_start(si_.get(), 2); }));
+    EXPECT_EQ(can_agc_mode(), 2);
+    EXPECT_EQ(stop_while_held([&] { return can_agc_stop(si_.get()); }, [&] { release_frame(); }), NO_ERROR);
+    EXPECT_FALSE(can_agc_running());
+    EXPECT_EQ(can_agc_mode(), 0);
+}
+
 // A suspension whose stop times out keeps its count raised: once the
 // thread is gone, a start waits for the resume.
 TEST_F(AgcLoop, ASuspensionWhoseStopTimesOutStaysCounted) {
@@ -316,8 +406,10 @@
     EXPECT_FALSE(can_agc_running());
     EXPECT_EQ(can_agc_start(si_.get(), 1), NO_ERROR);
     EXPECT_FALSE(can_agc_running()) << "still suspended";
-    EXPECT_EQ(can_agc_suspend(si_.get(), false), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(resume_held_at_frame());
     EXPECT_TRUE(can_agc_running()) << "the resume starts it";
+    EXPECT_EQ(can_agc_mode(), 1);
+    release_frame();
     end_the_thread();
 }
 
